The routine test case labelled "stopped by handle" does not use a handle: it stops everything on the component. A fault in stopping a routine through its handle would therefore pass under that label.

Make the case do what its label says, and keep the stop-everything case under an honest name. Also cover an object whose destruction is queued. Check that stopping one routine, or one component's routines, leaves the others running, that a repeating call keeps its interval until it is stopped, and that a reactivated object does not pick up its old routines.

The table of ways to stop a routine has four entries, and the last one is wrong about itself. It is labelled "stopped by handle", but its lambda calls `h->StopAllRoutines()`, which takes no handle. The label is what `SCOPED_TRACE(c.name)` is there to print, so a failure in that row would point the reader at the wrong function.

The cause lies in the shape of the table. The function pointer is `void (*stop)(Host*)`, so a row receives the host and nothing else. The loop starts `Forever()` and `GameWait(0.1f)` and discards both return values of `StartRoutine`. By the time `c.stop(host)` runs, no handle exists that a row could pass to `StopRoutine`.

Consider a scheduler in which `StopRoutine` ignores its argument. Under the present lines the row still passes, because it never calls `StopRoutine`. Under the new lines both routines survive the stop, so over the next thirty frames `Forever()` adds thirty more "tick" marks to the one it already has, and the 0.1 s wait adds its own mark as well.

My fix is to keep the two handles and give them to every row. The pointer becomes `void (*stop)(Host*, const Handles&)`, where `Handles` is a local alias for a vector of `RoutineHandle`. The rows that do not need the handles leave that parameter unnamed. The alternative is a separate test for handles, but the table already has the right setup, and a row that is labelled for handles should simply use them.

The handles come from a braced list that holds both `StartRoutine` calls. Elements of a braced list are evaluated from left to right, so `Forever()` still starts before `GameWait(0.1f)`, as it does today. One frame is 1/60 s, well short of 0.1 s, so both routines are still waiting when the row stops them, and neither handle is stale at that point.

The stop-everything call is still worth a row, so it stays under the name "all stopped", and the handle row becomes "each stopped by handle". I also add "object destroy queued", which calls `Destroy` on the game object. The present rows queue the destruction of the component and destroy the object immediately, but they do not queue the object. `Component` documents that its routines stop when it is destroyed, so the queued object should end in the same state.

The table only shows that stopping works when everything is meant to stop. A `StopRoutine` that ended every routine on the component would satisfy the handle row just as well. To catch that I need several routines running side by side that can be told apart, and `Forever()` only ever writes "tick". I therefore add a host routine, `Repeat`, that writes a word given by the test on each frame. It takes the string by value, because the coroutine goes on after the call that created it, and a reference parameter to a temporary would dangle.

With words "a", "b" and "c" started in that order, one frame should give exactly those three marks, because the scheduler documents that routines resume in the order they started. After I clear the list and stop the "b" routine, two frames should give "a", "c", "a", "c". An implementation that stops too much leaves the list empty, and one that stops nothing gives six marks. Comparing the whole list also pins the order of the survivors, which a plain count would not.

The same question applies to `StopAllRoutines`, whose scope is one component. I use three hosts: the one that is stopped, a second one on the same game object, and a third on another object. The neighbour on the same object matters most, since code that stops by object instead of by component would only show up there. After two frames the stopped host has no marks and the other two hosts have two each, and the scheduler counts two routines.

`InvokeRepeating` promises a first call after a delay and further calls at an interval, and it returns a handle. I pick a delay of 0.1 s and an interval of 0.3 s, so the calls fall due at about 0.1, 0.4 and 0.7 s. The test reads the counter at about 0.05, 0.2, 0.3 and 0.5 s and expects 0, 1, 1 and 2.

Those moments are chosen with frame rounding in mind. Each `Seconds` call runs whole frames of 1/60 s, so it may overshoot by about one frame, and a wait probably ends on the first frame at or after its due time. Three calls that each overshoot put the third reading at about 0.35 s, still before the second call at 0.4 s. The fourth reading, at 0.5 s or slightly later, leaves several frames of slack on both sides.

After the second call I stop the repeating call by its handle and run another 0.6 s. That passes the moment at 0.7 s when a third call would have come, so a handle that does not reach the routine makes the counter exceed 2. I also check there that the scheduler holds no routine any more, which separates a routine that has ended from one that merely stays silent.

The last case is deactivation followed by reactivation. The neighbouring test shows that an inactive object refuses a new routine, but a routine that was only suspended by the deactivation would come back once the object is active again. I start a routine that writes "old", run one frame, deactivate the object, run a frame, and reactivate it. Then a routine that writes "new" must be accepted, and two more frames must give "old", "new", "new". I keep a frame in the inactive period so that the test does not depend on whether routines end inside `SetActive` or in the next frame.

I leave out stopping a parent routine while it awaits a child, and stopping a routine from inside its own callback. The declarations do not say precisely what happens in those situations, so any expectation would be a guess about the scheduler. The opening comment does need a small addition, since a test may now hold several hosts and each host keeps its own list of marks. Production code needs no change, because the documented behaviour already covers what these checks expect.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component resume, and what ends them. The host's routines
  * append a word to a shared list as they pass their wait points, so the order and length of that
  * list show what ran. Tests start routines, move the engine on by frames or seconds, then compare
- * the list; without that stepping a waiting routine makes no progress.
+ * the list; without that stepping a waiting routine makes no progress. Each host has a list of its
+ * own, so a test with several hosts can tell whose routines were ended and whose went on.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         while (true) {
             co_await NextFrame{};
             marks.push_back("tick");
+        }
+    }
+    // Like Forever, but with a word chosen by the test, so that routines running side by side can
+    // be told apart. The word is taken by value because the routine outlives the call.
+    Routine Repeat(std::string word) {
+        while (true) {
+            co_await NextFrame{};
+            marks.push_back(word);
         }
     }
 };
@@ -113,27 +122,33 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectAndComponent) {
+    using Handles = std::vector<RoutineHandle>;
     struct Case {
         const char* name;
-        void (*stop)(Host*);
+        void (*stop)(Host*, const Handles&);
     };
     const Case cases[] = {
-        {"deactivated", [](Host* h) { h->gameObject()->SetActive(false); }},
-        {"component destroyed", [](Host* h) { Destroy(h); }},
-        {"object destroyed", [](Host* h) { DestroyImmediate(h->gameObject()); }},
-        {"stopped by handle", [](Host* h) { h->StopAllRoutines(); }},
+        {"deactivated", [](Host* h, const Handles&) { h->gameObject()->SetActive(false); }},
+        {"component destroyed", [](Host* h, const Handles&) { Destroy(h); }},
+        {"object destroyed", [](Host* h, const Handles&) { DestroyImmediate(h->gameObject()); }},
+        {"object destroy queued", [](Host* h, const Handles&) { Destroy(h->gameObject()); }},
+        {"all stopped", [](Host* h, const Handles&) { h->StopAllRoutines(); }},
+        {"each stopped by handle",
+         [](Host* h, const Handles& handles) {
+             for (RoutineHandle handle : handles) h->StopRoutine(handle);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host* host = MakeHost();
-        host->StartRoutine(host->Forever());
-        host->StartRoutine(host->GameWait(0.1f));
+        const Handles handles = {host->StartRoutine(host->Forever()),
+                                 host->StartRoutine(host->GameWait(0.1f))};
         // The raw pointer may dangle after the stop, so the marks are read through this reference,
         // and only if it still holds.
         ObjectRef<Host> ref(host);
         Frames(1);
         ASSERT_EQ(host->marks.size(), 1u);
-        c.stop(host);
+        c.stop(host, handles);
         // Thirty frames are 0.5 s, long enough for the pending 0.1 s wait to have added its mark
         // had it survived.
         Frames(30);
@@ -150,6 +165,37 @@
     host->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(host->marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunningInOrder) {
+    Host* host = MakeHost();
+    host->StartRoutine(host->Repeat("a"));
+    RoutineHandle middle = host->StartRoutine(host->Repeat("b"));
+    host->StartRoutine(host->Repeat("c"));
+    Frames(1);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"a", "b", "c"}));
+    host->marks.clear();
+    host->StopRoutine(middle);
+    Frames(2);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(engine().routines().Count(), 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    Host* stopped = MakeHost();
+    // The neighbour shares the game object, so stopping by object instead of by component would
+    // silence it too.
+    Host* neighbour = stopped->gameObject()->AddComponent<Host>();
+    Host* elsewhere = MakeHost();
+    for (Host* host : {stopped, neighbour, elsewhere}) {
+        host->StartRoutine(host->Forever());
+    }
+    stopped->StopAllRoutines();
+    Frames(2);
+    EXPECT_TRUE(stopped->marks.empty());
+    EXPECT_EQ(neighbour->marks.size(), 2u);
+    EXPECT_EQ(elsewhere->marks.size(), 2u);
+    EXPECT_EQ(engine().routines().Count(), 2);
 }
 
 TEST_F(RoutineTest, InvokeCallsLaterAndCanBeCancelled) {
@@ -165,6 +211,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, InvokeRepeatingGoesOnUntilStoppedByItsHandle) {
+    Host* host = MakeHost();
+    int calls = 0;
+    // Calls fall due at about 0.1, 0.4 and 0.7 s. The counter is read well away from those
+    // moments, because waits and Seconds both round up to whole frames.
+    RoutineHandle repeating = host->InvokeRepeating([&] { ++calls; }, 0.1f, 0.3f);
+    Seconds(0.05f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.15f);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.1f);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.2f);
+    EXPECT_EQ(calls, 2);
+    host->StopRoutine(repeating);
+    // Long enough for the third call to have come.
+    Seconds(0.6f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(engine().routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ReactivatedObjectDoesNotPickUpItsOldRoutines) {
+    Host* host = MakeHost();
+    host->StartRoutine(host->Repeat("old"));
+    Frames(1);
+    host->gameObject()->SetActive(false);
+    Frames(1);
+    host->gameObject()->SetActive(true);
+    // The object takes new routines again, and only those add marks from here on.
+    EXPECT_TRUE(host->StartRoutine(host->Repeat("new")));
+    Frames(2);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"old", "new", "new"}));
+    EXPECT_EQ(engine().routines().Count(), 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     Host* host = MakeHost();
     host->gameObject()->SetActive(false);
